In EachTextStruckThroughGoesItsLeastWayClear, every text's expected position is checked by two separate assertions, one for X and one for Y, each repeating the text's name and the same tolerance. Where a text should stand is therefore split over two lines and mixed in with the shelf and leader checks. Each text's position should read as a single check, equally strict, whose failure names the text and shows how far off it is.

After ClearStrokesThroughTexts returns, the test compares nine texts with the places they should have reached: struck, circled, called, level, belowMark, levelNumber, captioned, own and grazed. Each comparison takes two EXPECT_NEAR lines, one for Position().X and one for Position().Y, and both carry the tolerance 1e-9. That makes eighteen lines for nine facts, interleaved with the checks on the shelves, leaders and strokes. A reader has to join two lines to learn where one text belongs, and a pair copied for a new text can easily keep the old variable in one half.

I want one predicate on the fixture, StandsAt, that takes a text and the expected X and Y. I make it return a testing::AssertionResult and call it through EXPECT_TRUE, rather than put two EXPECT_NEAR calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and with nine calls in the test it would not be clear which text was wrong. With EXPECT_TRUE the failure is reported at the calling line and prints the expression, so the variable name is in the output. A table of texts and positions would also shorten the code, but it would separate each text from the shelf or leader that moves with it, and that grouping is worth keeping.

Strictness must not change. The predicate succeeds when both differences are at most 1e-9 in absolute value, which is the bound the present assertions use. It is written as a condition for success, so a coordinate that is not a number still fails. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the checks after a failing one still run. The predicate uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in.

Suppose struck stopped at X = 12 and Y = 5. Today the X line fails against 12.3 and the Y line passes, so the output speaks of X alone. With StandsAt(struck, 12.3, 5) there is one failure, naming that call and saying the text is off (12.3, 5) by about -0.3 in X and 0 in Y. If level ended at (40, 150) instead of (40, 151.3), the single failure would likewise show 0 in X and about -1.3 in Y. When both coordinates are wrong, the present lines give two failures and the new check gives one holding both offsets. For own at exactly (80, 5), both forms pass.

The line ends keep their own EXPECT_NEAR checks. Several of them pin only one coordinate, such as shelf->EndPoint().X or markShelf->StartPoint().Y, so a helper that demands both would either not fit or add expectations. No new case is needed, because the same nine positions are pinned with the same numbers. Since StandsAt sits in the fixture, other tests built on it can use it as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,13 @@
     const double H = 2.5;
     double Width(const QString& s) { return culvertsheet::MeasuredTextWidth(&Drawing, s, H); }
     TDwgText* Text(const QString& s, double x, double y) { return Maker.TextEx(0, s, x, y, H, 0, 1, 0); }
+    // Whether a text's position is (x, y), within 1e-9 either way; a failure tells how far off it is.
+    static ::testing::AssertionResult StandsAt(const TDwgText* text, double x, double y) {
+        const double dx = text->Position().X - x, dy = text->Position().Y - y;
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
+    }
 };
 
 TEST_F(StrokesThroughTextsTest, EachTextStruckThroughGoesItsLeastWayClear) {
@@ -91,42 +99,33 @@
 
     culvertsheet::ClearStrokesThroughTexts(Maker, first);
 
-    EXPECT_NEAR(struck->Position().X, 12.3, 1e-9);
-    EXPECT_NEAR(struck->Position().Y, 5, 1e-9);
-    EXPECT_NEAR(circled->Position().X, 11.9, 1e-9);
-    EXPECT_NEAR(circled->Position().Y, 55, 1e-9);
-    EXPECT_NEAR(called->Position().X, 18.7, 1e-9);
-    EXPECT_NEAR(called->Position().Y, 31, 1e-9);
+    EXPECT_TRUE(StandsAt(struck, 12.3, 5));
+    EXPECT_TRUE(StandsAt(circled, 11.9, 55));
+    EXPECT_TRUE(StandsAt(called, 18.7, 31));
     EXPECT_NEAR(shelf->StartPoint().X, 18.7, 1e-9);
     EXPECT_NEAR(shelf->EndPoint().X, 18.7 + wc, 1e-9);
     EXPECT_NEAR(leader->EndPoint().X, 18.7, 1e-9);
     EXPECT_NEAR(leader->EndPoint().Y, 30, 1e-9);
     EXPECT_NEAR(leader->StartPoint().X, 15, 1e-9);
     EXPECT_NEAR(leader->StartPoint().Y, 20, 1e-9);
-    EXPECT_NEAR(level->Position().X, 40, 1e-9);
-    EXPECT_NEAR(level->Position().Y, 151.3, 1e-9);
+    EXPECT_TRUE(StandsAt(level, 40, 151.3));
     EXPECT_NEAR(markShelf->StartPoint().Y, 150.3, 1e-9);
     EXPECT_NEAR(markShelf->EndPoint().Y, 150.3, 1e-9);
     EXPECT_NEAR(stroke->StartPoint().Y, 150.3, 1e-9);
     EXPECT_NEAR(stroke->EndPoint().Y, 145, 1e-9);
-    EXPECT_NEAR(belowMark->Position().X, 239.1, 1e-9);
-    EXPECT_NEAR(belowMark->Position().Y, 250, 1e-9);
+    EXPECT_TRUE(StandsAt(belowMark, 239.1, 250));
     EXPECT_NEAR(belowShelf->StartPoint().X, 237.1, 1e-9);
     EXPECT_NEAR(belowShelf->EndPoint().X, 240 + wb + 0.6, 1e-9);
     EXPECT_NEAR(belowStroke->StartPoint().X, 240 + wb - 0.5, 1e-9);
     EXPECT_NEAR(belowStroke->StartPoint().Y, 249, 1e-9);
-    EXPECT_NEAR(levelNumber->Position().X, 301.3, 1e-9);
-    EXPECT_NEAR(levelNumber->Position().Y, 300, 1e-9);
+    EXPECT_TRUE(StandsAt(levelNumber, 301.3, 300));
     EXPECT_NEAR(levelLine->StartPoint().X, 301.3, 1e-9);
     EXPECT_NEAR(levelLine->EndPoint().X, 301.3 + wl, 1e-9);
     EXPECT_NEAR(levelDown->StartPoint().X, 300 + wl, 1e-9);
     EXPECT_NEAR(levelDown->StartPoint().Y, 300, 1e-9);
-    EXPECT_NEAR(captioned->Position().X, 61.1, 1e-9);
-    EXPECT_NEAR(captioned->Position().Y, 205, 1e-9);
-    EXPECT_NEAR(own->Position().X, 80, 1e-9);
-    EXPECT_NEAR(own->Position().Y, 5, 1e-9);
-    EXPECT_NEAR(grazed->Position().X, 80, 1e-9);
-    EXPECT_NEAR(grazed->Position().Y, 55, 1e-9);
+    EXPECT_TRUE(StandsAt(captioned, 61.1, 205));
+    EXPECT_TRUE(StandsAt(own, 80, 5));
+    EXPECT_TRUE(StandsAt(grazed, 80, 55));
 }
 
 TEST_F(StrokesThroughTextsTest, ACalloutGoesWithTheShelfItWroteNotADimensionLineAlongIt) {
